In the per-block operations log, the same pieces of row text are spelled out again for one action kind after another. The two channel rows that show both sides are written twice, the "redeem" description three times, and six kinds each repeat that only the transaction's own address is shown. A change to any of these columns has to be made in several branches, and a missed one would leave explorers with inconsistent rows. Please have each of these shared shapes defined once, with the rows that the log returns staying exactly as they are.

The branches for single action kinds in the operations log all end in a call to the local lambda row, which takes a label, an ID, two address columns and a description, and formats them behind action.Kind(). That lambda fixes the column order, but it says nothing about what goes into the columns. Each branch decides that for itself, and several branches decide it in the same way with the same code.

Three shapes repeat. Action_2_OpenPaymentChannel and Action_12_ClosePaymentChannelBySetupAmount pass identical arguments apart from the label: the channel ID in hex, the left and right address, and the two amounts joined by a comma. Kinds 3, 15, 16, 17, 18 and 20 all pass main and kNoAddress as the address pair. Kinds 16, 18 and 20 all build "redeem: %s" from RansomAmount. If someone changes the redeem wording in the two system lendings and forgets the user lending, the log becomes inconsistent and nothing in the compiler objects.

I give each shape one definition. RedeemText sits next to Addr, because like Addr it turns one field into display text and needs nothing from the surrounding function. The other two, channel_row and main_row, are lambdas beside main, because they need row, and main_row needs main as well. Both only forward to row, so the column format and the kind still come from one place.

channel_row takes the action itself through a const auto& parameter. The two channel actions are separate structs with no common base that declares ChannelId, LeftAddress and the rest, but the member names and types agree, so a generic lambda covers both without a template at namespace scope. main_row takes the ID as text, not as a field, because the IDs have different widths: the diamond lendings use 14 bytes, the bitcoin lendings 15, the user lending 17 and the channel 16. Every caller already has ToHex at hand, so text is the simplest common type.

I considered merging whole branches, for instance both system ransoms into one test. The labels and the action types differ, so that would need a second dispatch inside the branch and would be harder to read than two short calls. I also considered giving row default arguments for the address pair, but lambda defaults can only be left off at the end, and the description comes last. Reordering the parameters would touch every branch for no benefit.

Take an opening of a channel with ㄜ1:248 on the left and ㄜ5:248 on the right. Today the branch builds the description "ㄜ1:248,ㄜ5:248" and passes both addresses, which gives a row starting with "2|channel open|". With channel_row the same expressions run on the same action, so the row is the same text. Kind 12 with these amounts gives the same description behind "12|channel close|". For a bitcoin lending ransom of ㄜ3:248, the description is "redeem: ㄜ3:248" before and after, with main and kNoAddress in the address columns.

Two edge cases need care. Action_3_ClosePaymentChannel passes an empty description, so its row ends with a separator; main_row forwards the empty string untouched, and the existing comment stays true. In Action_20_UsersLendingRansom an empty RansomAmount has to read "clear" and not "redeem:" with a zero amount. I keep that test in the branch and leave it out of RedeemText, because the two system ransoms do not make this distinction today and their text must not change. The handlers run on several server threads at once, but the lambdas capture only locals of the current call, so nothing becomes shared.

No header or caller has to change. A test should pin the full row text for one action of each affected kind: 2 and 12 with different left and right amounts, so that swapped sides would show; 3 for the trailing separator; 15 and 17 for the loan descriptions; 16 and 18 for the redeem text; and 20 both with an amount and with an empty one. Comparing whole strings matters here, because the column order is what explorers probably parse.

@@ -35,6 +35,11 @@
 constexpr double kPortionsPerBitcoin = 100.0;
 
 std::string Addr(const core::fields::Bytes21& address) { return address.ToReadable(); }
+
+// The description of a lending's ransom. It makes no exception for an empty amount.
+std::string RedeemText(const core::fields::Amount& amount) {
+    return core::sys::Sprintf("redeem: %s", amount.ToFinString());
+}
 
 // Adds the rows of one action; `include_btc_tvrd` admits satoshi and diamond transfers.
 using RowWriter = std::function<void(const Action&, const Transaction&, bool include_btc_tvrd,
@@ -127,16 +132,26 @@
             core::sys::Sprintf("%d|%s|%s|%s|%s|%s", action.Kind(), label, id, first, second, description));
     };
     const std::string main = Addr(trs.GetAddress());
+    // For the channel actions that carry both sides: the two addresses, and the two amounts as the
+    // description, left before right.
+    auto channel_row = [&row](std::string_view label, const auto& channel) {
+        row(label, channel.ChannelId.ToHex(), Addr(channel.LeftAddress), Addr(channel.RightAddress),
+            channel.LeftAmount.ToFinString() + "," + channel.RightAmount.ToFinString());
+    };
+    // For the actions shown with the transaction's address alone. The ID comes as text because the
+    // ID fields differ in width.
+    auto main_row = [&row, &main](std::string_view label, const std::string& id,
+                                  const std::string& description) {
+        row(label, id, main, kNoAddress, description);
+    };
     if (auto* a = ActionAs<act::Action_2_OpenPaymentChannel>(action)) {
-        row("channel open", a->ChannelId.ToHex(), Addr(a->LeftAddress), Addr(a->RightAddress),
-            a->LeftAmount.ToFinString() + "," + a->RightAmount.ToFinString());
+        channel_row("channel open", *a);
     } else if (auto* a = ActionAs<act::Action_3_ClosePaymentChannel>(action)) {
         // Names only the transaction's address and leaves the description empty, so the row ends
         // with a separator.
-        row("channel close", a->ChannelId.ToHex(), main, kNoAddress, "");
+        main_row("channel close", a->ChannelId.ToHex(), "");
     } else if (auto* a = ActionAs<act::Action_12_ClosePaymentChannelBySetupAmount>(action)) {
-        row("channel close", a->ChannelId.ToHex(), Addr(a->LeftAddress), Addr(a->RightAddress),
-            a->LeftAmount.ToFinString() + "," + a->RightAmount.ToFinString());
+        channel_row("channel close", *a);
     } else if (auto* a = ActionAs<act::Action_7_SatoshiGenesis>(action)) {
         // The ID column is computed from the transfer number by the lock-up ID function, not
         // copied from an ID field of the action.
@@ -151,23 +166,21 @@
     } else if (auto* a = ActionAs<act::Action_15_DiamondsSystemLendingCreate>(action)) {
         // The format prints one decimal and a literal percent sign: 3 borrow periods give
         // "interest: 1.5%".
-        row("diamond syslend open", a->LendingID.ToHex(), main, kNoAddress,
+        main_row("diamond syslend open", a->LendingID.ToHex(),
             core::sys::Sprintf("mortgage: %d TVRD, loan: %s, interest: %.1f%%",
                                a->MortgageDiamondList.Diamonds.size(), a->LoanTotalAmount.ToFinString(),
                                kInterestPerPeriod * a->BorrowPeriod.value));
     } else if (auto* a = ActionAs<act::Action_16_DiamondsSystemLendingRansom>(action)) {
-        row("diamond syslend close", a->LendingID.ToHex(), main, kNoAddress,
-            core::sys::Sprintf("redeem: %s", a->RansomAmount.ToFinString()));
+        main_row("diamond syslend close", a->LendingID.ToHex(), RedeemText(a->RansomAmount));
     } else if (auto* a = ActionAs<act::Action_17_BitcoinsSystemLendingCreate>(action)) {
         // The interest here is an amount taken from the action, unlike the percentage computed for
         // diamond lendings.
-        row("bitcoin syslend open", a->LendingID.ToHex(), main, kNoAddress,
+        main_row("bitcoin syslend open", a->LendingID.ToHex(),
             core::sys::Sprintf("mortgage:%.2f BTC, loan: %s, interest: %s",
                                a->MortgageBitcoinPortion.value / kPortionsPerBitcoin,
                                a->LoanTotalAmount.ToFinString(), a->PreBurningInterestAmount.ToFinString()));
     } else if (auto* a = ActionAs<act::Action_18_BitcoinsSystemLendingRansom>(action)) {
-        row("bitcoin syslend close", a->LendingID.ToHex(), main, kNoAddress,
-            core::sys::Sprintf("redeem: %s", a->RansomAmount.ToFinString()));
+        main_row("bitcoin syslend close", a->LendingID.ToHex(), RedeemText(a->RansomAmount));
     } else if (auto* a = ActionAs<act::Action_19_UsersLendingCreate>(action)) {
         // Built in pieces because either kind of collateral may be absent. Each piece ends with a
         // comma and a space, as the loan text follows in every case: 5000 satoshi and 3 diamonds
@@ -188,9 +201,8 @@
     } else if (auto* a = ActionAs<act::Action_20_UsersLendingRansom>(action)) {
         // A ransom without an amount is shown as "clear", so no row reads as a redemption of
         // nothing.
-        row("user lending close", a->LendingID.ToHex(), main, kNoAddress,
-            a->RansomAmount.IsEmpty() ? std::string("clear")
-                                      : core::sys::Sprintf("redeem: %s", a->RansomAmount.ToFinString()));
+        main_row("user lending close", a->LendingID.ToHex(),
+                 a->RansomAmount.IsEmpty() ? std::string("clear") : RedeemText(a->RansomAmount));
     }
 }
 
